Some checks in the generator CLI test can pass when the tool is wrong. The slip count check accepts output that has no slip count at all. The trajectory of the steady generator is checked at a single point, so the other samples could be anything. The usage errors with `pq` are judged by exit code 2 alone, with no matching successful run beside them, so they could fail for an unrelated reason. Make these checks fail when the behaviour they describe is broken, and keep the existing error cases.

The clearest fault is the slip count check. It reads `range.json()["Slipping Times Inner System"].toInt()` and expects 0. `toInt()` without an argument returns 0 when the value is absent or is not a number, so the expected result is also the fallback. If the tool stopped writing that key, or renamed it, the check would still pass. It only notices a count that is present and nonzero.

The smallest fix is to give `toInt` a default that cannot be a valid count. With `toInt(-1)`, a reported count of 0 still gives 0 and passes, while a missing key gives -1 and fails. I considered a separate check that the key exists, but it would leave a value of the wrong type reading as 0. The -1 default covers both cases in one expression. This relies on the tool writing the count as a JSON number, which is probably so because the test already reads it with `toInt`.

The trajectory check has a similar gap. The test asserts that the array has 50 entries and then looks only at `trajectory[10]`, expecting 1.2 * cos(30°), about 1.039, and 0.6. If entry 30 were (0, 0), the size would still be 50 and entry 10 would still be right, so the test would pass. The generator under test is steady, so the same impedance is the right expectation for the whole range, not just for one sample.

I therefore want a loop over the array with the same two expected values and the same 1e-3 tolerance. Entry 10 stays covered, so nothing is lost. With the bad entry 30 from the example, both comparisons fail. Because the loop repeats the same comparison, a failure needs to say which entry it concerns, so I stream the index into the message. The existing size assertion stops the test before the loop if the array is empty or short, so the loop cannot pass by having nothing to visit.

The usage errors need a different remedy. An exit code of 2 says that the command was rejected, but not why. The case with unit `G2` uses the `pq` analysis at sample 0, and no successful `pq` run stands beside it. If the tool rejected `pq` itself with code 2, that case would pass without the unit ever being looked up. The `pq` case at sample 400 has the same weakness.

The lens run already provides a good reference: unit `G1`, analysis `step`, the lens file and sample 0, with an assertion that the exit code is 0. I can derive one error case from it for each mistake: an unknown unit, the analysis `dq`, a boundary file that does not exist, sample 400, and a range given together with `--at`. Since the reference succeeds, a rejection has to come from the one thing that differs. I prefer this to adding a successful `pq` run, because the test already establishes that the `step` run works, whereas a `pq` run would bring in a new expectation.

Spelling out the full argument list five more times would hide the one difference that matters, and a slip in a copied list could itself cause exit code 2. A small function that takes the unit, analysis, boundary file and sample, plus optional extra arguments, keeps the difference visible. The lens run should go through the same function, so that the reference and its variants really share their argument order. I decided against a helper that searches a list for an option and replaces its value, because a mistyped option could silently damage the command and still produce the expected 2.

The existing error cases stay, since they exercise the same mistakes without the lens file. The new cases assume that these rejections do not depend on which analysis is chosen. That is probably so, because the unit, the sample and the boundary file are general inputs of the verb, but it still has to be checked by running the suite. I leave the error text unchecked, because nothing here establishes its wording. The tool itself does not change.

@@ -46,6 +46,15 @@
     return "<none>";
 }
 
+// The generator verb at one sample under a boundary file, with `more` after the usual arguments.
+CliRun runAtSample(const QString &path, const QString &unit, const QString &analysis,
+                   const QString &bounds, const QString &at, const QStringList &more = {})
+{
+    return cli(QStringList{"generator", "--json", path, "--unit", unit, "--analysis", analysis,
+                           "--bounds", bounds, "--at", at} +
+               more);
+}
+
 } // namespace
 
 TEST(CliGenerator, RowsTrajectoryAndErrors)
@@ -65,17 +74,30 @@
     ASSERT_EQ(range.code, 0) << range.err.constData();
     const QJsonArray trajectory = range.json()["trajectory"].toArray();
     ASSERT_EQ(trajectory.size(), 50);
-    EXPECT_NEAR(trajectory[10].toArray()[0].toDouble(), 1.2 * std::cos(M_PI / 6), 1e-3);
-    EXPECT_NEAR(trajectory[10].toArray()[1].toDouble(), 0.6, 1e-3);
-    EXPECT_EQ(range.json()["Slipping Times Inner System"].toInt(), 0);
+    // The generator is steady, so every sample of the range lands on the same impedance.
+    for (int i = 0; i < trajectory.size(); ++i) {
+        const QJsonArray point = trajectory[i].toArray();
+        EXPECT_NEAR(point[0].toDouble(), 1.2 * std::cos(M_PI / 6), 1e-3) << "point " << i;
+        EXPECT_NEAR(point[1].toDouble(), 0.6, 1e-3) << "point " << i;
+    }
+    // A count missing from the output must not read as zero.
+    EXPECT_EQ(range.json()["Slipping Times Inner System"].toInt(-1), 0);
 
     // A lens file: an inner angle of 90 degrees makes the lens the circle over A-B.
-    put(dir.path() + "/lens.tsb", "[common]\nfAlfa=90//\n");
-    const CliRun lens = cli({"generator", "--json", path, "--unit", "G1", "--analysis", "step", "--bounds",
-                             dir.path() + "/lens.tsb", "--at", "0"});
+    const QString lensFile = dir.path() + "/lens.tsb";
+    put(lensFile, "[common]\nfAlfa=90//\n");
+    const CliRun lens = runAtSample(path, "G1", "step", lensFile, "0");
     ASSERT_EQ(lens.code, 0) << lens.err.constData();
     EXPECT_NEAR(lens.json()["bounds"].toObject()["fRadius"].toDouble(), (0.1 + 0.25) / 2, 1e-6);
 
+    // Each departs in one respect from the lens run above, which succeeds, so that is what fails.
+    EXPECT_EQ(runAtSample(path, "G2", "step", lensFile, "0").code, 2);
+    EXPECT_EQ(runAtSample(path, "G1", "dq", lensFile, "0").code, 2);
+    EXPECT_EQ(runAtSample(path, "G1", "step", dir.path() + "/none.tsb", "0").code, 2);
+    EXPECT_EQ(runAtSample(path, "G1", "step", lensFile, "400").code, 2);
+    EXPECT_EQ(runAtSample(path, "G1", "step", lensFile, "0", {"--from", "0", "--to", "5"}).code, 2);
+
+    // The same errors without the lens file.
     EXPECT_EQ(cli({"generator", "--json", path, "--unit", "G2", "--analysis", "pq", "--at", "0"}).code, 2);
     EXPECT_EQ(cli({"generator", "--json", path, "--unit", "G1", "--analysis", "dq", "--at", "0"}).code, 2);
     EXPECT_EQ(cli({"generator", "--json", path, "--unit", "G1", "--analysis", "pq", "--at", "400"}).code, 2);
